The grid widens a column so that a text written into it shows whole, but it never adjusts the row. A text of several lines therefore gets a column of the right width in a row one line high, and its further lines are cut off.

Rows should become tall enough for multi-line texts in shown columns when a text is written, or when a column is sized with its cells measured. They should come back down when such a text is replaced, or its column hidden or removed. One-line texts must not change row heights, and a different height set by hand must not be reduced.

The adapter sizes only one direction. After a write, setTextMatrix calls widenFor, which compares textWidth with the current column width and calls setColumnWidth when the text needs more. Neither function touches the row. The only height decided here is the one in prepare, where the default section size is the larger of 240 twips in pixels and the font height plus 4. That is enough for one line of text and no more.

So a text containing a newline is handled halfway. The column is measured for it, probably on its longest line, but the row keeps the height of a single line. The header promises that a visible column grows to show every text written into it whole, and for such a text widening the column alone cannot achieve that.

A worked case helps. Take a font 15 pixels high with 15 pixels from line to line, where 240 twips come to 16 pixels. The default row is max(16, 19), which is 19 pixels. Writing "Module\n(MPa)" into a heading leaves that row at 19 today. With the new rule the text asks for 15 + 15 + 4, so the row becomes 34. A third line would bring it to 49.

The 4 in that sum is the margin that prepare already adds to the font height. I give it a name, kRowMargin, and use it in both places, so that a row of several lines has the same spare pixels as a row of one line. The value in prepare does not change, and neither do default heights.

The measuring goes into a helper, textHeight, which reads the text and the font from the model index. This way it works equally for a QTableWidget and for a view over a model of its own. It returns 0 for a text without a newline. That is deliberate: a window may give its rows a smaller height on purpose, and an ordinary number written into a cell must not push such a row back up. Only a text that visibly needs more than one line has a say in the height.

The simplest place to grow the row is widenFor, just after the column is widened. Every successful change in setTextMatrix passes through it, and a fill that writes its own items calls it for a cell it wants measured, so that cell's row grows too. The check for a hidden column already stands at its top, so a text nobody can see does not make its row taller. For hidden rows I skip the resize, because rowHeight gives 0 for them and the comparison would mean nothing.

Growing alone would be the direct counterpart of the columns, which only widen on a write. I don't think it is enough for rows. A column has setColWidth to bring it back to a chosen size, while the adapter offers no such call for a row. A grid refilled with short texts would keep its tall rows until something outside the adapter resized them, so the row also has to come down when the lines that raised it are gone.

Coming down raises the question of whose height it is. I could store the heights the adapter gave, as the asked widths are stored on the table, but rows can be removed and their numbers shift, so a map keyed by row would soon describe the wrong rows. Instead, I compare: if a cell holds several lines and its row stands at exactly the height that the default and the shown texts give, the height follows the texts. That is what followsLines tests, and it needs no stored state.

This check must run before the old text is lost, so setTextMatrix calls it between the test for an unchanged text and the write. In the branch for a foreign model, that means splitting the combined condition: first return on an equal text, then look at the row, then call setData and return if it refuses. The order of effects stays the same, and an unchanged text still returns without measuring anything. After widenFor, a row that followed its lines is fitted again.

Continuing the example, the row at 34 pixels gets "Module" in place of the two-line text. Before the write, the height 34 equals the fitted height, so the row is refitted and returns to 19. If another shown cell of that row still holds two lines, fittedHeight finds it and the row stays at 34. If someone has set the row to 50 pixels by hand, 50 is not the fitted height and the row is left alone. One limit remains: a row set lower than the default and then raised by a text comes back to the default, since the earlier height is not remembered.

Columns leaving the view need the same care. In applyColWidth, a width of 1 twip or less hides the column, so I collect the rows that follow its lines first, hide it, then fit those rows. setCols does likewise for the columns it is about to drop; when the count grows or stays equal, the range of dropped columns is empty and no row is collected. The list has to be built beforehand in both cases, because fittedHeight ignores hidden columns and cannot see removed ones.

When a column is shown again with measureCells set, each of its cells gets the chance to raise its row, so hiding and showing through setColWidth ends at the same heights for rows that follow their texts. With setColWidthBeforeFill the cells are not measured, and I keep it so for heights: the fill that follows writes its texts and raises the rows itself. Hiding does read the column's cells once per row even on that path, but it counts newlines and only goes on to measure where it finds some.

The effect elsewhere should be small. The frozen copies of row 0 and column 0 are meant to keep the same heights as the grid, so a taller heading row should carry over, though that is worth checking on screen with a two-line heading. A window that sets row 0 by hand a little too low for its two lines will now see it grow, which is the point of the change. Single-line texts ask for 0 and cannot raise a row.

A test should write a two-line text into a data cell and into a heading, and expect each row to be taller than the default and the neighbouring rows to be unchanged. It should then replace the text with one line and expect the default height again, and do the same with a second two-line cell in the row, where the height must hold. Hiding the column, showing it with setColWidth and dropping it with setCols deserve a case each, as does a taller height set by hand that survives a replaced text. Comparing against font metrics rather than fixed pixels keeps those checks independent of the machine's font.

@@ -2,9 +2,11 @@
  * Gives window code a table addressed by row and column numbers, with texts, selections and widths
  * in twips, on top of a Qt table view. Settings that must outlast an adapter are kept on the table
  * itself, as dynamic properties and as data of its vertical heading items, so adapters made for
- * the same table share them. A text written goes through alignment and then column widening, while
- * a width asked for goes through one routine that hides, shows or sizes the column. prepare() sets
- * the table up, and rows or columns added later get their fixed cells as the counts are set.
+ * the same table share them. A text written goes through alignment and then the sizing of its
+ * column and row, while a width asked for goes through one routine that hides, shows or sizes the
+ * column. Rows grow for texts of several lines and come down again once those lines are gone.
+ * prepare() sets the table up, and rows or columns added later get their fixed cells as the counts
+ * are set.
  */
 #include "widgets/ui/grid_adapter.h"
 
@@ -16,6 +18,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/number_forms.h"
 #include "base/ui/twips.h"
@@ -38,6 +41,55 @@
 // A row's state lies in its (hidden) vertical heading, apart from its cells.
 constexpr int kIdentityRole = Qt::UserRole + 51;
 constexpr int kValuesRole = Qt::UserRole + 52;
+// Pixels a row has beyond the height of its lines of text.
+constexpr int kRowMargin = 4;
+
+// Height in pixels the cell's text asks of its row, in the cell's own font if it has one. Two lines
+// in a font 15 pixels high, with 15 pixels from line to line, give 15 + 15 + 4 = 34. A text of one
+// line asks for nothing: the row keeps the height its window gives it.
+int textHeight(const QTableView* table, int row, int col) {
+  const QModelIndex index = table->model()->index(row, col);
+  const int breaks = static_cast<int>(index.data().toString().count('\n'));
+  if (breaks == 0) return 0;
+  const QVariant own = index.data(Qt::FontRole);
+  const QFontMetrics metrics(own.isValid() ? own.value<QFont>() : table->font());
+  return metrics.height() + breaks * metrics.lineSpacing() + kRowMargin;
+}
+
+// The default height, or more when a cell of a shown column holds several lines.
+int fittedHeight(const QTableView* table, int row) {
+  int height = table->verticalHeader()->defaultSectionSize();
+  for (int c = 0; c < table->model()->columnCount(); ++c)
+    if (!table->isColumnHidden(c)) height = std::max(height, textHeight(table, row, c));
+  return height;
+}
+
+void fitRow(QTableView* table, int row) { table->setRowHeight(row, fittedHeight(table, row)); }
+
+// Raises the row, when needed, for the lines of one cell. A hidden row is left as it is.
+void heightenFor(QTableView* table, int row, int col) {
+  const int needed = textHeight(table, row, col);
+  if (needed == 0 || table->isRowHidden(row)) return;
+  if (needed > table->rowHeight(row)) table->setRowHeight(row, needed);
+}
+
+// Whether the cell holds several lines and its row stands at the very height its texts give it. Any
+// other height was set by hand and is not to be lowered.
+bool followsLines(const QTableView* table, int row, int col) {
+  return textHeight(table, row, col) > 0 && table->rowHeight(row) == fittedHeight(table, row);
+}
+
+// The rows that follow the lines of a cell in columns `first` to `last`, to be fitted again once
+// those columns are out of view.
+std::vector<int> rowsFollowing(const QTableView* table, int first, int last) {
+  std::vector<int> rows;
+  for (int r = 0; r < table->model()->rowCount(); ++r) {
+    bool follows = false;
+    for (int c = first; c <= last && !follows; ++c) follows = followsLines(table, r, c);
+    if (follows) rows.push_back(r);
+  }
+  return rows;
+}
 
 // Fixed cells look like headings and can be neither selected nor reached by the arrow keys.
 void makeFixed(QTableWidget* table, QTableWidgetItem* item) {
@@ -83,7 +135,7 @@
   // Rows of the grid's 240 twips, never lower than a line of text.
   table->verticalHeader()->setMinimumSectionSize(1);
   // Where 240 twips come to 16 pixels, a font 15 pixels high gives rows of 19.
-  table->verticalHeader()->setDefaultSectionSize(std::max(twips::px(240), table->fontMetrics().height() + 4));
+  table->verticalHeader()->setDefaultSectionSize(std::max(twips::px(240), table->fontMetrics().height() + kRowMargin));
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::ContiguousSelection);
   table->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -112,7 +164,10 @@
 
 void GridAdapter::setCols(int cols) {
   if (!widget_) return;
-  widget_->setColumnCount(std::max(cols, 0));
+  const int kept = std::max(cols, 0);
+  const std::vector<int> following = rowsFollowing(widget_, kept, Cols() - 1);
+  widget_->setColumnCount(kept);
+  for (int r : following) fitRow(widget_, r);
   ensureFixedItems(widget_);
 }
 
@@ -134,18 +189,24 @@
 
 // An unchanged text returns early, without signals or measuring, and an empty text makes no item
 // where there is none. Positions outside the grid are ignored. Columns only widen here: a shorter
-// text leaves the width as it was.
+// text leaves the width as it was. A row raised for the lines of the old text is fitted again,
+// which has to be found out before that text is replaced.
 void GridAdapter::setTextMatrix(int row, int col, const QString& text) {
   if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) return;
+  bool follows = false;
   if (!widget_) {
     const QModelIndex index = table_->model()->index(row, col);
-    if (index.data().toString() == text || !table_->model()->setData(index, text)) return;
+    if (index.data().toString() == text) return;
+    follows = followsLines(table_, row, col);
+    if (!table_->model()->setData(index, text)) return;
     widenFor(row, col);
+    if (follows) fitRow(table_, row);
     return;
   }
   QTableWidgetItem* it = widget_->item(row, col);
   if (it) {
     if (it->text() == text) return;
+    follows = followsLines(table_, row, col);
     it->setText(text);
   } else {
     if (text.isEmpty()) return;
@@ -155,6 +216,7 @@
   }
   if (!isFixed(row, col)) it->setTextAlignment(alignmentFor(col, text));
   widenFor(row, col);
+  if (follows) fitRow(table_, row);
 }
 
 // An alignment set for the column wins over the one chosen from the text. Without it, a cell
@@ -190,11 +252,13 @@
   return widest + 2 * margin + 2;
 }
 
-// Hidden columns are passed over; setColWidth measures their cells when it shows them again.
+// Hidden columns are passed over; setColWidth measures their cells when it shows them again. The
+// row grows as well when the text has several lines, so that the cell shows whole both ways.
 void GridAdapter::widenFor(int row, int col) {
   if (table_->isColumnHidden(col)) return;
   const int needed = textWidth(row, col);
   if (needed > table_->columnWidth(col)) table_->setColumnWidth(col, needed);
+  heightenFor(table_, row, col);
 }
 
 bool GridAdapter::ColHidden(int col) const { return table_->isColumnHidden(col); }
@@ -276,17 +340,23 @@
 
 // A width of 1 twip or less hides the column and is remembered, so that ColWidth returns it as
 // asked. The map is a copy of the property, so it is written back at the end whichever branch ran.
+// Rows raised for the lines of a column come down when it is hidden, and rise again when it is
+// shown with its cells measured.
 void GridAdapter::applyColWidth(int col, int widthTwips, bool measureCells) {
   if (col < 0 || col >= Cols()) return;
   QVariantMap hidden = table_->property(kHiddenWidths).toMap();
   if (widthTwips <= 1) {
     hidden.insert(QString::number(col), widthTwips);
+    const std::vector<int> following = rowsFollowing(table_, col, col);
     table_->setColumnHidden(col, true);
+    for (int r : following) fitRow(table_, r);
   } else {
     hidden.remove(QString::number(col));
     table_->setColumnHidden(col, false);
     const int width = measureCells ? shownWidth(col, widthTwips) : twips::px(widthTwips);
     table_->setColumnWidth(col, width);
+    if (measureCells)
+      for (int r = 0; r < Rows(); ++r) heightenFor(table_, r, col);
     QVariantMap asked = table_->property(kAskedWidths).toMap();
     asked.insert(QString::number(col), QVariantList{widthTwips, width});
     table_->setProperty(kAskedWidths, asked);
